The page_bundler tests do not check that a run over an existing output picks up a renamed or deleted input file, or a return to the default table function name. Cover these cases, because a stale table would keep serving paths that are gone.

The check that ends just before MergesSeveralDirectoriesAndRefusesAPathHeldTwice compares inodes to show that an existing output was replaced. As far as I can tell, the change behind it is new content in a file that keeps its path. The function name test runs with compiled_player_frame_bundle, checks that name in the table and confirms that compiled_page_bundle is absent, but it does not go back to the default over the same output. A bundler that skipped work because no input file looked newer could therefore leave a stale table in these cases unnoticed.

A rename is the sharpest input for this. Moving dist/assets/a.js to dist/assets/b.js keeps the bytes and normally the modification time, so only the path differs. After the second run I expect "/assets/b.js" in the table and "/assets/a.js" gone. Deleting b.js then covers a tree that only shrinks: "/assets/b.js" must disappear while "/index.html" stays. The removal also leaves dist/assets empty, and the run should still succeed, since a directory is probably not an entry in itself.

For the function name, I extend the existing test, because its output already carries the other name and the tree is unchanged. Running again without --function must produce "std::span<const PageAsset> compiled_page_bundle()". The preceding check has just shown that compiled_page_bundle is absent, so finding it proves that the output was replaced. That this is the default name is my inference from that absence check and from page_asset.h, which declares compiled_page_bundle as generated by page_bundler.

I look for quoted paths rather than comparing whole outputs, because a mere difference would not show that the old entry went away. I assert that "/assets/a.js" is present after the first run, so its later absence means something. Each run must also exit with 0, which keeps a failed run from being mistaken for a stale table. The program itself needs no change for this.

@@ -118,6 +118,23 @@
   EXPECT_NE(inode_of(out), first_inode);
 }
 
+TEST_F(BundlerRun, DropsThePathsOfRenamedAndDeletedFiles) {
+  const fs::path out = root_ / "bundle.cpp";
+  ASSERT_EQ(run_bundler({(root_ / "dist").string(), out.string()}), 0);
+  ASSERT_NE(read_file(out).find("\"/assets/a.js\""), std::string::npos);
+
+  // A rename keeps the content, so only the path tells the new tree from the old one.
+  fs::rename(root_ / "dist/assets/a.js", root_ / "dist/assets/b.js");
+  ASSERT_EQ(run_bundler({(root_ / "dist").string(), out.string()}), 0);
+  EXPECT_EQ(read_file(out).find("\"/assets/a.js\""), std::string::npos);
+  EXPECT_NE(read_file(out).find("\"/assets/b.js\""), std::string::npos);
+
+  fs::remove(root_ / "dist/assets/b.js");
+  ASSERT_EQ(run_bundler({(root_ / "dist").string(), out.string()}), 0);
+  EXPECT_EQ(read_file(out).find("\"/assets/b.js\""), std::string::npos);
+  EXPECT_NE(read_file(out).find("\"/index.html\""), std::string::npos);
+}
+
 TEST_F(BundlerRun, MergesSeveralDirectoriesAndRefusesAPathHeldTwice) {
   const fs::path out = root_ / "bundle.cpp";
   write_file(root_ / "extra/automation/page.html", "<!DOCTYPE html>\n");
@@ -142,6 +159,9 @@
   const std::string table = read_file(out);
   EXPECT_NE(table.find("std::span<const PageAsset> compiled_player_frame_bundle()"), std::string::npos);
   EXPECT_EQ(table.find("compiled_page_bundle"), std::string::npos);
+  // Without the option the default name must come back, although the tree has not changed.
+  ASSERT_EQ(run_bundler({(root_ / "dist").string(), out.string()}), 0);
+  EXPECT_NE(read_file(out).find("std::span<const PageAsset> compiled_page_bundle()"), std::string::npos);
   // The name becomes a C++ function name, so an empty one, a leading digit, a hyphen and a space
   // must each be refused.
   for (const char* bad : {"", "2nd", "not-an-identifier", "a b"})
